Building the line about a file the daemon did not send does more string work than it needs. `FileUnavailableLine` makes a separate `QString` for the name and, when asked, for the directory, then joins them with the reason through growing temporaries. It runs once per such message, so a configuration with many unavailable files repeats that cost for each one. Please make it build the line without intermediate copies of the payload fields and without regrowing the text. Return values, the resulting text, the length limits and what `LinkText` returns must stay as they are.

`FileUnavailableLine` turns one message into one line of text. Today it calls `LinkText` on the name field, which allocates a `QString` and widens the Latin-1 bytes into it, and with `with_dir` it does the same for the directory field. It then chains `+` over the directory, the name, `": "` and the translated reason. Both field strings exist only to be copied into that chain, and the chain itself starts small and has to grow as each part arrives.

One such line costs little. The log transfer page and the settings page, however, call this function per message and put each line in a list, so the cost scales with the number of files the daemon could not deliver. This probably happens on the GUI thread, so the waste is worth removing.

The payload bytes are already in memory and already Latin-1, so `QLatin1String` can describe a field as a pointer and a length without copying it. I want a small local helper that applies the same `strnlen` bound as `LinkText` and returns such a view. `LinkText` then converts that view with `fromLatin1`, so the rule about the zero byte, `size` and `max` stays in one place. `LinkText` keeps its own null check, because the helper requires a valid pointer; `FileUnavailableLine` has already rejected null before it reads the fields.

With views for the directory and the name, and the translated reason in hand, every length is known before the first character is written. I can clear `line`, reserve the sum and append the four parts. The reservation is the one allocation for the assembled text, and the fields are widened directly into their final place. `translate` still returns a `QString` of its own. I leave that alone, because keeping translated texts between calls would raise the question of what happens when the translator changes.

`QStringBuilder` with `%` is the obvious alternative, since it also computes the total length first. It would need another include, though, and the explicit `reserve` shows the intent just as clearly. It also matters that `append` takes its length from the `QLatin1String`. A field that fills all 64 bytes has no zero byte inside it, so nothing here may depend on a terminator.

As an example, take the directory `haus/`, the name `bg_dlg/plan.png`, `with_dir` true, and assume `translate` returns `reason unknown`. The present code creates strings of 5 and 15 characters, then goes through texts of 20 and 22 characters to reach 36. The new code reserves 5 + 15 + 2 + 14 = 36 characters and fills them in order. Both give `haus/bg_dlg/plan.png: reason unknown`. With `with_dir` false the directory view is empty, and both give the 31 characters `bg_dlg/plan.png: reason unknown`.

The second example is a name field that starts with a zero byte. Today `LinkText` returns an empty string and the function returns false without touching `line`. In the new code the view has size 0 and the function also returns false. I do this check right after the one for `FILE_UNAVAILABLE_EMPTY`, so no reason text is chosen for a message that names no file. It stays behind the reason check so that an empty file is still dismissed without measuring its name. `line` is cleared only after both checks, so a caller's earlier text survives a false result.

Tests should compare the full line with and without the directory, including directory and name fields that fill all 64 bytes with no terminator. They should also check that an empty name and `FILE_UNAVAILABLE_EMPTY` return false and leave a prefilled `line` unchanged. One more case should reuse the same `line` for two messages after adding the first result to a list. The list entry must keep its text, which it does because `clear` releases the shared data instead of overwriting it. For `LinkText`, null data, a zero `size`, an early zero byte and a `max` below `size` cover the shared bound.

@@ -2,7 +2,8 @@
  * Turns raw payload bytes from the daemon into bounded Latin-1 text and translated reasons. Both
  * message functions check the size before reading a reason code, fall back to "unknown" when the
  * payload is too short for one, choose a German source text by the code and translate it at the
- * end.
+ * end. The line about a file is written into one buffer of its full length, and its directory and
+ * name go there straight from the payload.
  */
 #include "link_text.h"
 
@@ -13,11 +14,22 @@
 #include "msg_header.h"
 #include "msg_ids.h"
 
+namespace {
+
+// The text LinkText returns, as a view that copies nothing. It points into data, which must not be
+// null and must outlive the view. The text need not end with a zero byte: only its size counts.
+QLatin1String LinkTextView(const char* data, size_t size, size_t max) {
+  // The smaller of size and max bounds the search for the zero byte: with size 4000000 and max 254
+  // at most 254 bytes are looked at, and a text without a zero byte ends there.
+  return QLatin1String(data, static_cast<int>(strnlen(data, size < max ? size : max)));
+}
+
+}  // namespace
+
 QString LinkText(const char* data, size_t size, size_t max) {
   if (data == nullptr) return QString();
-  // The smaller of size and max bounds the search for the zero byte: with size 4000000 and max 254
-  // at most 254 bytes are looked at and copied, and a text without a zero byte ends there.
-  return QString::fromLatin1(data, static_cast<int>(strnlen(data, size < max ? size : max)));
+  const QLatin1String text = LinkTextView(data, size, max);
+  return QString::fromLatin1(text.data(), text.size());
 }
 
 bool FileUnavailableLine(const char* data, uint32_t size, bool with_dir, QString& line) {
@@ -30,6 +42,10 @@
                 _msg_header::get32(reinterpret_cast<const uint8_t*>(data + FILE_HEADER_SIZE)))
           : FILE_UNAVAILABLE_UNKNOWN;
   if (reason == FILE_UNAVAILABLE_EMPTY) return false;
+  // The header begins with the directory field, and the name field follows it. A message without a
+  // name ends here, before a reason text is chosen.
+  const QLatin1String name = LinkTextView(data + FILE_FIELD_SIZE, FILE_FIELD_SIZE, FILE_FIELD_SIZE);
+  if (name.size() == 0) return false;
   // The macro only marks the text for translation; the lookup is the translate call below, which
   // must use the same context, "LinkText". This start value also stands for codes the switch does
   // not list.
@@ -53,11 +69,18 @@
     default:
       break;
   }
-  // The header begins with the directory field, and the name field follows it.
-  const QString name = LinkText(data + FILE_FIELD_SIZE, FILE_FIELD_SIZE, FILE_FIELD_SIZE);
-  if (name.isEmpty()) return false;
-  line = (with_dir ? LinkText(data, FILE_FIELD_SIZE, FILE_FIELD_SIZE) : QString()) + name +
-         QStringLiteral(": ") + QCoreApplication::translate("LinkText", why);
+  const QLatin1String dir =
+      with_dir ? LinkTextView(data, FILE_FIELD_SIZE, FILE_FIELD_SIZE) : QLatin1String();
+  const QLatin1String separator(": ");
+  const QString reason_text = QCoreApplication::translate("LinkText", why);
+  // All lengths are known before the first character is written, so the line is allocated once and
+  // the appends stay inside that buffer.
+  line.clear();
+  line.reserve(dir.size() + name.size() + separator.size() + reason_text.size());
+  line += dir;
+  line += name;
+  line += separator;
+  line += reason_text;
   return true;
 }
 
